When the readiness check of a launched core fails because the version or configuration answer is not accepted, the caller often gets just "controller_failed". An unreadable answer, an unacceptable version text and a configuration in the wrong mode then look the same, so it is hard to tell what to fix. Please let such an error carry a short readable reason in its `inner` member as a `std::string`. For a configuration mismatch, the reason should give the expected and reported mode and TUN state. The error's kind and text must stay as they are, and so must an inner error that is already present.

`confirm_ready` can reject an answer that has arrived at four points. `decode_answer<Version>` fails, `is_acceptable_version` returns false, `decode_answer<ReadyConfig>` fails, or `config->matches` returns false. The second and fourth points return a bare `controller_failed()`, and decoding reports the same text for anything but a nesting violation, which is "invalid_frame". The code knows exactly which check failed at the moment it returns, and then it drops that knowledge. Whoever looks at the error cannot tell a core with a strange version from a core that runs in global mode when rule mode was asked for.

The text itself is not the place for the reason. The controller's errors have fixed texts, and the tests compare "controller_failed" and "invalid_frame" for `confirm_ready` directly, so a longer text would break them. `IoError` already has `inner`, a `std::any` meant for a typed detail, and `to_string()` builds its result from the text and the operating-system code alone. A plain `std::string` in `inner` needs no new type in a header, and a caller can read it with `std::any_cast<std::string>(&error.inner)`. A dedicated enum for the step would be tidier to switch on, but it would have to be declared in a header to be of any use, and it could not hold the reported mode.

A small helper, `explained`, takes an error and a reason and fills `inner` only when it is empty. That condition matters because a refusal carries its status as a `Refused` value, probably in this same member, and `refused_status` has to keep finding it. None of the four points should see a refusal, since a refusal comes out of `send_with_deadline` earlier. Whether decoding ever sets an inner error still has to be checked, but with this rule the answer does not matter. Failures of the requests themselves pass through unchanged, because there is no answer body to explain in that case.

For the version I report the size and not the text. The rejected text may be long or may hold bytes outside ASCII, which is the very reason for rejecting it. The size is enough to separate the cases: 0 means empty, more than 128 means too long, and anything in between means that some byte is 0x80 or above. Take a version of 129 letters. Today the result is "controller_failed" with, probably, nothing in `inner`. Afterwards the text is the same and `inner` holds "version text of 129 bytes not accepted".

For the configuration, `config_mismatch` puts the two requested settings beside the two reported ones. Suppose `rule_mode` and `tun_mode` are both false, and the core reports mode "rule" with TUN enabled. Today that is another "controller_failed" without detail. Afterwards `inner` holds "expected mode global, tun off; reported mode rule, tun on". The reported mode is a string from the core with no short bound of its own, so I keep its first 32 bytes, which leaves ample room for "rule" and "global".

The helper describes the settings and does not judge them, so `matches` stays the only place that decides. `ReadyConfig` also has ports, `allow_lan` and other members, and `matches` probably checks some of them. If one of those differs, the two halves of the reason agree, and that tells the reader to look beyond mode and TUN. Repeating the comparison here to name the exact member would create a second copy of the rule that could drift from the first, so I explain this case in the comment instead.

A test should pin down the reason strings for a 129-byte version and for the global-versus-rule case, and should check that kind and text are unchanged in both. It should also feed an undecodable version answer and an undecodable configuration answer, and expect different strings in `inner`. A mode longer than 32 bytes is worth a case of its own to confirm the cut. The conditions and their order do not change, so an attempt still stops at the same point as before.

@@ -3,11 +3,14 @@
  * the expected rule and TUN modes, then the selection of the given node through select_node. Each
  * step returns its failure at once, so no later request is sent after an earlier one failed. Each
  * request gets its own 2000 ms limit rather than a shared one, and with the two requests of
- * select_node an attempt sends up to four.
+ * select_node an attempt sends up to four. When a version or configuration answer arrives but is
+ * not accepted, the error carries the reason as a std::string in `inner`, beside its fixed text.
  */
 #include "managed_v3/controller/readiness.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "managed_v3/controller/answers.h"
 #include "managed_v3/controller/errors.h"
@@ -20,6 +23,30 @@
 using common::fail;
 using common::IoResult;
 using common::async::Awaitable;
+
+namespace {
+
+// Puts the reason into `inner` as a std::string. The kind and the text stay, and so does an inner
+// error that is already there.
+common::IoError explained(common::IoError error, std::string reason) {
+  if (!error.inner.has_value()) error.inner = std::move(reason);
+  return error;
+}
+
+// For example "expected mode rule, tun on; reported mode global, tun off". The reported mode is
+// the core's own text, so only its first 32 bytes are kept. When both halves agree, the mismatch
+// lies in another setting that ReadyConfig::matches checks.
+std::string config_mismatch(const ReadyConfig& config, bool rule_mode, bool tun_mode) {
+  std::string reason = "expected mode ";
+  reason += rule_mode ? "rule" : "global";
+  reason += tun_mode ? ", tun on" : ", tun off";
+  reason += "; reported mode ";
+  reason.append(config.mode, 0, 32);
+  reason += config.tun.enable ? ", tun on" : ", tun off";
+  return reason;
+}
+
+}  // namespace
 
 // Accepts 1 to 128 bytes that are all ASCII: "1.18.0" passes, while an empty text or one holding
 // byte 0xC3 fails. The cast stops signed chars above 0x7F from comparing as negative.
@@ -41,10 +68,17 @@
   auto version_body = co_await send_with_deadline(version_request);
   if (!version_body) co_return fail(std::move(version_body).error());
   auto version = decode_answer<Version>(*version_body);
-  if (!version) co_return fail(std::move(version).error());
+  if (!version) {
+    co_return fail(explained(std::move(version).error(), "version answer not readable"));
+  }
   // A readable answer whose version text is not acceptable still fails as "controller_failed",
   // apart from the decoding error above.
-  if (!is_acceptable_version(version->version)) co_return fail(controller_failed());
+  if (!is_acceptable_version(version->version)) {
+    // The size alone tells an empty or too long text from one with a byte outside ASCII.
+    co_return fail(explained(controller_failed(),
+                             "version text of " + std::to_string(version->version.size()) +
+                                 " bytes not accepted"));
+  }
 
   const ControllerRequest config_request{.method = Method::get,
                                          .path = "/configs",
@@ -56,8 +90,12 @@
   auto config_body = co_await send_with_deadline(config_request);
   if (!config_body) co_return fail(std::move(config_body).error());
   auto config = decode_answer<ReadyConfig>(*config_body);
-  if (!config) co_return fail(std::move(config).error());
-  if (!config->matches(rule_mode, tun_mode)) co_return fail(controller_failed());
+  if (!config) {
+    co_return fail(explained(std::move(config).error(), "configuration answer not readable"));
+  }
+  if (!config->matches(rule_mode, tun_mode)) {
+    co_return fail(explained(controller_failed(), config_mismatch(*config, rule_mode, tun_mode)));
+  }
 
   auto selecting = select_node(core, std::move(selected_node));
   co_return co_await std::move(selecting);
